The stub server ignores the query when it picks a reply, so a scenario can't give different answers to "/a?x=1" and "/a?x=2". Let a reply prepared for a path with its query serve exactly that request, while other queries still get the plain path's reply.

The GET handler records the whole request target in last_target_, but it looks in replies_ with req.path alone. httplib leaves the query out of req.path, so the key is "/a" whether the client asks for "/a", "/a?x=1" or "/a?x=2". On the other side, answer stores whatever string it gets. A call with "/a?x=1" therefore creates an entry that an ordinary request for "/a?x=1" doesn't find. The scenario setup step passes its path text straight to answer, so such an entry is easy to prepare and then silently goes unused.

I want the handler to try the path with its query first and fall back to req.path. The fallback has to stay, because the translate tests prepare "/translate_a/single" without a query, and the requests they serve probably carry one. For the first key I append the part of target from the question mark onwards to req.path, instead of searching for target itself. httplib decodes req.path but leaves target as sent, so searching for target would also change which entries match when a path without a query contains percent escapes. With the joined key, the path part is spelled the same way in both kinds of entry.

Suppose the table holds "base" for "/a" and "one" for "/a?x=1". Today a request for "/a?x=1" gets "base"; afterwards it gets "one". A request for "/a?x=2" gets "base" both before and after. If only "/a?x=1" is prepared, "/a?x=2" still ends in the 404 reply.

The query comparison is exact text, so parameter order and escaping matter. That suits a stub, and last_target shows the query to copy. Both lookups belong under the lock that already covers the table, while the key can be built before taking it. A test should pin down the specific match, the fallback for another query, and that preparing "/a?x=1" leaves the reply for "/a" intact. The comments on the lookup and on replacement in answer need to describe the new rule.

@@ -48,16 +48,23 @@
 bool stub_http_server::start() {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::string target = req.target.empty() ? req.path : req.target;
+    // The path as entries without a query spell it, followed by the query exactly as it was sent.
+    std::string path_and_query = req.path;
+    if (const auto mark = target.find('?'); mark != std::string::npos) {
+      path_and_query += target.substr(mark);
+    }
     // The answer for a path that has no entry in the table.
     reply r{404, "Not Found", false};
     {
       // The reply is copied out under the lock, so compressing and sending don't hold up other
-      // callers. The lookup uses the path alone: "/a?x=1" finds the reply for "/a", while the
-      // recorded target keeps the query.
+      // callers. An entry that names the query wins over one for the path alone: "/a?x=1" finds
+      // the reply for "/a?x=1" if there is one, and otherwise the reply for "/a".
       std::lock_guard lock(mutex_);
       last_target_ = target;
       ++requests_;
-      if (auto it = replies_.find(req.path); it != replies_.end()) r = it->second;
+      auto it = replies_.find(path_and_query);
+      if (it == replies_.end()) it = replies_.find(req.path);
+      if (it != replies_.end()) r = it->second;
     }
     res.status = r.status;
     if (r.gzip) {
@@ -82,7 +89,8 @@
 void stub_http_server::answer(const std::string& path, int status, const std::string& body,
                               bool gzip) {
   std::lock_guard lock(mutex_);
-  // A second answer for the same path replaces the first.
+  // A second answer for the same path replaces the first. A path with a query is an entry of its
+  // own: it serves requests with exactly that query and leaves the plain path's reply in place.
   replies_[path] = {status, body, gzip};
 }
 
